The wide transparent puts still handle part of a row one pixel at a time, with a branch on every pixel. At 1 byte per pixel that can be 15 pixels of each row, and an image narrower than 16 pixels gets no wide step at all. Small pictures with a scattered mask colour therefore gain little from the SSE2 and AVX2 tables. Leftover pixels and narrow rows should go without a per-pixel branch at 1, 2 and 4 bytes per pixel. The resulting bytes must match the plain routines, and nothing outside the rectangle may be written.

The SSE2 routines split each row into a head and a vector part. `put_trans8_sse2` takes `width & 15` pixels in a plain loop, `put_trans16_sse2` takes `width & 7` and `put_trans32_sse2` takes `width & 3`. Only what follows the head reaches the block functions, which rely on a byte count that is a multiple of 16.

The AVX2 routines have the same weakness at the other end of the row. They do the 32-byte blocks, then one 16-byte block if it fits, then single pixels. At 8 bits per pixel a row can still end in 15 single pixels, each with its own `src[i] != 0` test. The block functions go to some trouble to avoid mispredicted branches on a scattered mask, and the single-pixel loops bring those branches back.

Take an 8-bit row of 31 pixels. Under SSE2 the head is 15, so 15 pixels are tested one by one and a single block does the other 16. Under AVX2 no 32-byte block fits, so one 16-byte block runs and 15 single pixels remain. A row of 15 pixels never meets a block in either table, and small sprites and glyphs probably have widths like that.

A transparent put can safely be applied twice to the same pixel, and the solution rests on this. If the source pixel has the mask colour, the target keeps its value both times. Otherwise the same source value is stored both times, at 4 bytes per pixel with its alpha byte cleared both times. The put contract says that source and target never overlap, so the first store cannot alter what the second pass reads from the source.

The leftover pixels can therefore go in one more full block that ends exactly where the row ends, even though it covers some pixels already put. For the 31-pixel row the SSE2 form does a block at byte 0 and another at byte 15, and only pixel 15 is put twice. If that source byte is 0x40, the target holds 0x40 after both passes. If it is 0 over a target byte of 0x11, the second pass reads 0x11 and writes 0x11 back.

This needs a row at least as long as the block, so shorter rows need their own path. `trans_short_row` applies the same idea with parts of 8, 4, 2 or 1 bytes. It picks the largest part that fits, and `trans_ends` puts one at the start of the row and one at its end. Since the next larger size did not fit, the two parts always cover the row between them.

As an example, take three 2-byte pixels 0xF81F, 0x1234, 0xF81F over a target of 0xAAAA, 0xBBBB, 0xCCCC. Today the head is 3 and the plain loop leaves 0xAAAA, 0x1234, 0xCCCC. In the new form the row is 6 bytes, so two 4-byte parts run at offsets 0 and 2. The first covers pixels 0 and 1, the second covers pixels 1 and 2, and the target ends up the same.

In `trans_ends` I read both target parts before storing either. If the second part were loaded after the first store, it would straddle bytes just written and bytes still in cache, and processors usually cannot forward such a load from the store buffer. Reading the old target twice is still correct, because for a masked pixel in the overlap both stores write the old value. The last full block of a longer row does reload some freshly stored bytes. I accept that, because it happens at most once per row.

I considered doing the overlapping block first, at the start of the row. That would put the reload in front of the main loop, where the next block would run straight into it. Keeping the extra block last also stays closest to the left-to-right order that the put contract describes. Another option was to keep the plain loop and make each pixel's test branch-free, but that would still take up to 15 steps for the leftovers.

Alignment to whole pixels matters, because the compare works on 2- or 4-byte lanes. The row's byte count is a multiple of the pixel size, and so is each block or part size that can be chosen for that pixel size. An offset such as `bytes - 16` therefore always falls on a pixel boundary. The 1-byte part is reached only when the row is one byte long, which happens only at 8 bits per pixel.

For AVX2, a row of at least 32 bytes that has pixels left over after its 32-byte blocks ends in an overlapping 32-byte block. A shorter row goes to the SSE2 row function, which already deals with every length. That makes the separate 16-byte step unnecessary, and the block functions no longer have to return how far they got. The SSE2 compare that served that step now serves short rows, so I call it `keep_short` there. `trans_row_avx2` takes it beside the 32-byte test, since the two work on different register types.

The 8-bit functions keep their own main loops, which have no group test. They only need a `Keep8Sse2` for the short rows and a `Keep8Avx2` for the closing blocks. The helpers load and store partial registers through a `uint64_t` and a fixed-size `memcpy`, so they never read or write past the part itself. The alpha-mask put can keep its plain leftovers: there are at most three of them, and their arithmetic has no branch on the pixel value. The comment at the top has to say which put does what, since it currently describes one rule for both.

One detail changes in how memory is touched. In the single-pixel loops a masked pixel is not written at all, whereas the new parts write its old value back. The block stores already do that wherever they merge, so the routines take on no new kind of access, and every store stays within the row. The signatures of the put routines stay as they are, so callers need no change.

A test should run both wide tables against the plain table for every width from 1 to beyond 128 pixels, at 1, 2 and 4 bytes per pixel. The sources should be without mask pixels, entirely mask, and with a scattered mask. Guard bytes before and after each target row would catch a block placed wrongly. At 4 bytes per pixel the source should include mask pixels with differing alpha bytes. Widths 15, 16, 17, 31, 32 and 33 at 8 bits deserve particular care, since the path changes there. I have not measured the speed, so the gain on narrow pictures still has to be checked with a benchmark.

@@ -1,6 +1,9 @@
 // The wide transparent-put table and alpha-mask put (SSE2, present on every x86-64
-// processor): 16 bytes per step after the row's leftover pixels, which take the plain form.
-// Where the processor has AVX2 the table's transparent puts take 32 bytes per step instead.
+// processor): 16 bytes per step. Where the processor has AVX2 the table's transparent puts
+// take 32 bytes per step instead. The leftover pixels of a transparent put's row go in one
+// more block that ends with the row; it puts some pixels a second time, which changes nothing.
+// Rows shorter than 16 bytes take smaller parts in the same way. The alpha-mask put's leftover
+// pixels take the plain form.
 // They give the same bytes as the plain routines in put.cpp.
 #include "gfx/image.h"
 #include "gfx/pixels.h"
@@ -41,13 +44,70 @@
     }
 };
 
-// One row's vector part: `bytes` (a multiple of 16) from src to dst, four blocks per step
-// while they last. `keep` turns a source block into what is stored and returns its mask
+struct Keep8Sse2 {
+    __m128i zero;
+    __m128i operator()(__m128i& v) const { return _mm_cmpeq_epi8(v, zero); }
+};
+
+// The low N bytes (at most 8) of a register; the bytes above them load as zero.
+template <size_t N>
+inline __m128i load_part(const uint8_t* p) {
+    uint64_t low = 0;
+    std::memcpy(&low, p, N);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&low));
+}
+template <size_t N>
+inline void store_part(uint8_t* p, __m128i v) {
+    uint64_t low;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&low), v);
+    std::memcpy(p, &low, N);
+}
+
+// A row of N to 2 * N bytes as two parts of N bytes, one at each end. Where they overlap both
+// store the same bytes. Both target parts are read before either is written, so that the
+// second load does not wait for the first store.
+template <size_t N, typename Keep>
+inline void trans_ends(const uint8_t* src, uint8_t* dst, size_t bytes, Keep keep) {
+    const size_t last = bytes - N;
+    __m128i v0 = load_part<N>(src), v1 = load_part<N>(src + last);
+    __m128i d0 = load_part<N>(dst), d1 = load_part<N>(dst + last);
+    __m128i m0 = keep(v0), m1 = keep(v1);
+    store_part<N>(dst, select128(m0, d0, v0));
+    store_part<N>(dst + last, select128(m1, d1, v1));
+}
+
+// A row of 1 to 15 bytes.
+template <typename Keep>
+inline void trans_short_row(const uint8_t* src, uint8_t* dst, size_t bytes, Keep keep) {
+    if (bytes >= 8)
+        trans_ends<8>(src, dst, bytes, keep);
+    else if (bytes >= 4)
+        trans_ends<4>(src, dst, bytes, keep);
+    else if (bytes >= 2)
+        trans_ends<2>(src, dst, bytes, keep);
+    else
+        trans_ends<1>(src, dst, bytes, keep);
+}
+
+// One 16-byte block, merged with the target.
+template <typename Keep>
+inline void trans_block(const uint8_t* src, uint8_t* dst, Keep keep) {
+    __m128i v = load128(src);
+    __m128i m = keep(v);
+    merge128(dst, v, m);
+}
+
+// One row of `bytes` (at least 1, whole pixels) from src to dst, four blocks per step while
+// they last. `keep` turns a source block into what is stored and returns its mask
 // lanes. A group of four blocks without a mask pixel, most of a picture, is stored without
 // reading the target; the test is made per group rather than per block so that a scattered
 // mask costs few mispredicted branches.
 template <typename Keep>
-inline void trans_blocks(const uint8_t* src, uint8_t* dst, size_t bytes, Keep keep) {
+inline void trans_row(const uint8_t* src, uint8_t* dst, size_t bytes, Keep keep) {
+    if (bytes < 16) {
+        trans_short_row(src, dst, bytes, keep);
+        return;
+    }
     size_t i = 0;
     for (; i + 64 <= bytes; i += 64) {
         __m128i v0 = load128(src + i), v1 = load128(src + i + 16), v2 = load128(src + i + 32), v3 = load128(src + i + 48);
@@ -67,18 +127,19 @@
         store128(dst + i + 32, select128(m2, d2, v2));
         store128(dst + i + 48, select128(m3, d3, v3));
     }
-    for (; i < bytes; i += 16) {
-        __m128i v = load128(src + i);
-        __m128i m = keep(v);
-        merge128(dst + i, v, m);
-    }
+    for (; i + 16 <= bytes; i += 16) trans_block(src + i, dst + i, keep);
+    if (i < bytes) trans_block(src + bytes - 16, dst + bytes - 16, keep);
 }
 
 // The 8-bit mask colour is 0, so a mask byte of the source is already zero and OR-ing in the
 // target's bytes under the mask selects without a branch. Without the group test a scattered
 // mask (most groups of 64 pixels hold one) costs no mispredicted branches.
-inline void trans_blocks_zero_key(const uint8_t* src, uint8_t* dst, size_t bytes) {
+inline void trans_row_zero_key(const uint8_t* src, uint8_t* dst, size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
+    if (bytes < 16) {
+        trans_short_row(src, dst, bytes, Keep8Sse2{zero});
+        return;
+    }
     auto keep = [&](__m128i v, __m128i target) { return _mm_or_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, zero), target)); };
     size_t i = 0;
     for (; i + 64 <= bytes; i += 64) {
@@ -89,57 +150,61 @@
         store128(dst + i + 32, keep(v2, d2));
         store128(dst + i + 48, keep(v3, d3));
     }
-    for (; i < bytes; i += 16) store128(dst + i, keep(load128(src + i), load128(dst + i)));
+    for (; i + 16 <= bytes; i += 16) store128(dst + i, keep(load128(src + i), load128(dst + i)));
+    if (i < bytes) {
+        i = bytes - 16;
+        store128(dst + i, keep(load128(src + i), load128(dst + i)));
+    }
 }
 
 void put_trans8_sse2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t src_pitch,
                      int32_t dst_pitch, uint32_t, void*, void*) {
     if (width <= 0) return;
-    int32_t head = width & 15;
-    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
-        for (int32_t i = 0; i < head; ++i)
-            if (src[i] != 0) dst[i] = src[i];
-        trans_blocks_zero_key(src + head, dst + head, static_cast<size_t>(width - head));
-    }
+    const auto bytes = static_cast<size_t>(width);
+    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch)
+        trans_row_zero_key(src, dst, bytes);
 }
 
 void put_trans16_sse2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t src_pitch,
                       int32_t dst_pitch, uint32_t, void*, void*) {
     if (width <= 0) return;
     const Keep16Sse2 keep{_mm_set1_epi16(static_cast<short>(0xF81F))};
-    int32_t head = width & 7;
-    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
-        for (int32_t i = 0; i < head; ++i) {
-            uint16_t v = load16(src + i * 2);
-            if (v != 0xF81F) store16(dst + i * 2, v);
-        }
-        trans_blocks(src + head * 2, dst + head * 2, static_cast<size_t>(width - head) * 2, keep);
-    }
+    const size_t bytes = static_cast<size_t>(width) * 2;
+    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch)
+        trans_row(src, dst, bytes, keep);
 }
 
 void put_trans32_sse2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t src_pitch,
                       int32_t dst_pitch, uint32_t, void*, void*) {
     if (width <= 0) return;
     const Keep32Sse2 keep{_mm_set1_epi32(0x00FFFFFF), _mm_set1_epi32(0x00FF00FF)};
-    int32_t head = width & 3;
-    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
-        for (int32_t i = 0; i < head; ++i) {
-            uint32_t v = load32(src + i * 4) & 0x00FFFFFFu;
-            if (v != 0x00FF00FFu) store32(dst + i * 4, v);
-        }
-        trans_blocks(src + head * 4, dst + head * 4, static_cast<size_t>(width - head) * 4, keep);
-    }
-}
-
-// The AVX2 forms: the row's 32-byte blocks first, four a step while they last, then one
-// 16-byte block if it fits, then single pixels in the plain form.
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch)
+        trans_row(src, dst, bytes, keep);
+}
+
+// The AVX2 forms: the row's 32-byte blocks, four a step while they last, then for leftover
+// pixels one more that ends with the row. A row shorter than 32 bytes takes the SSE2 form.
 VX_TARGET_AVX2 inline __m256i load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VX_TARGET_AVX2 inline void store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// As trans_blocks: a group of four blocks without a mask pixel is stored without reading the
-// target. Returns the bytes done (a multiple of 32).
+// One 32-byte block, merged with the target.
 template <typename Keep>
-VX_TARGET_AVX2 inline size_t trans_blocks_avx2(const uint8_t* src, uint8_t* dst, size_t bytes, Keep keep) {
+VX_TARGET_AVX2 inline void trans_block_avx2(const uint8_t* src, uint8_t* dst, Keep keep) {
+    __m256i v = load256(src);
+    __m256i m = keep(v);
+    store256(dst, _mm256_blendv_epi8(v, load256(dst), m));
+}
+
+// As trans_row: a group of four blocks without a mask pixel is stored without reading the
+// target. `keep_short` is the SSE2 block test, for a row shorter than 32 bytes.
+template <typename Keep, typename KeepShort>
+VX_TARGET_AVX2 inline void trans_row_avx2(const uint8_t* src, uint8_t* dst, size_t bytes, Keep keep,
+                                          KeepShort keep_short) {
+    if (bytes < 32) {
+        trans_row(src, dst, bytes, keep_short);
+        return;
+    }
     size_t i = 0;
     for (; i + 128 <= bytes; i += 128) {
         __m256i v0 = load256(src + i), v1 = load256(src + i + 32), v2 = load256(src + i + 64), v3 = load256(src + i + 96);
@@ -158,12 +223,8 @@
         store256(dst + i + 64, _mm256_blendv_epi8(v2, d2, m2));
         store256(dst + i + 96, _mm256_blendv_epi8(v3, d3, m3));
     }
-    for (; i + 32 <= bytes; i += 32) {
-        __m256i v = load256(src + i);
-        __m256i m = keep(v);
-        store256(dst + i, _mm256_blendv_epi8(v, load256(dst + i), m));
-    }
-    return i;
+    for (; i + 32 <= bytes; i += 32) trans_block_avx2(src + i, dst + i, keep);
+    if (i < bytes) trans_block_avx2(src + bytes - 32, dst + bytes - 32, keep);
 }
 
 struct Keep16Avx2 {
@@ -179,20 +240,18 @@
     }
 };
 
-// The rest of a row after its 32-byte blocks: one 16-byte block if it fits; returns the bytes
-// done.
-template <typename Keep>
-VX_TARGET_AVX2 inline size_t trans_block16(const uint8_t* src, uint8_t* dst, size_t bytes, Keep keep) {
-    if (bytes < 16) return 0;
-    __m128i v = load128(src);
-    __m128i m = keep(v);
-    merge128(dst, v, m);
-    return 16;
-}
+struct Keep8Avx2 {
+    __m256i zero;
+    VX_TARGET_AVX2 __m256i operator()(__m256i& v) const { return _mm256_cmpeq_epi8(v, zero); }
+};
 
 // 8 bits: every block reads the target and blends, with no group test; 128 bytes hold 128
 // pixels, so a scattered mask would fail the test in most groups and mispredict.
-VX_TARGET_AVX2 inline size_t trans_blocks_zero_key_avx2(const uint8_t* src, uint8_t* dst, size_t bytes) {
+VX_TARGET_AVX2 inline void trans_row_zero_key_avx2(const uint8_t* src, uint8_t* dst, size_t bytes) {
+    if (bytes < 32) {
+        trans_row_zero_key(src, dst, bytes);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 128 <= bytes; i += 128) {
@@ -203,58 +262,37 @@
         store256(dst + i + 64, _mm256_blendv_epi8(v2, d2, _mm256_cmpeq_epi8(v2, zero)));
         store256(dst + i + 96, _mm256_blendv_epi8(v3, d3, _mm256_cmpeq_epi8(v3, zero)));
     }
-    for (; i + 32 <= bytes; i += 32) {
-        __m256i v = load256(src + i);
-        store256(dst + i, _mm256_blendv_epi8(v, load256(dst + i), _mm256_cmpeq_epi8(v, zero)));
-    }
-    if (i + 16 <= bytes) {
-        __m128i v = load128(src + i);
-        store128(dst + i, _mm_blendv_epi8(v, load128(dst + i), _mm_cmpeq_epi8(v, _mm_setzero_si128())));
-        i += 16;
-    }
-    return i;
+    const Keep8Avx2 keep{zero};
+    for (; i + 32 <= bytes; i += 32) trans_block_avx2(src + i, dst + i, keep);
+    if (i < bytes) trans_block_avx2(src + bytes - 32, dst + bytes - 32, keep);
 }
 
 VX_TARGET_AVX2 void put_trans8_avx2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                                     int32_t src_pitch, int32_t dst_pitch, uint32_t, void*, void*) {
     if (width <= 0) return;
     const auto bytes = static_cast<size_t>(width);
-    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
-        for (size_t i = trans_blocks_zero_key_avx2(src, dst, bytes); i < bytes; ++i)
-            if (src[i] != 0) dst[i] = src[i];
-    }
+    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch)
+        trans_row_zero_key_avx2(src, dst, bytes);
 }
 
 VX_TARGET_AVX2 void put_trans16_avx2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                                      int32_t src_pitch, int32_t dst_pitch, uint32_t, void*, void*) {
     if (width <= 0) return;
     const Keep16Avx2 keep{_mm256_set1_epi16(static_cast<short>(0xF81F))};
-    const Keep16Sse2 keep_last{_mm_set1_epi16(static_cast<short>(0xF81F))};
+    const Keep16Sse2 keep_short{_mm_set1_epi16(static_cast<short>(0xF81F))};
     const size_t bytes = static_cast<size_t>(width) * 2;
-    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
-        size_t i = trans_blocks_avx2(src, dst, bytes, keep);
-        i += trans_block16(src + i, dst + i, bytes - i, keep_last);
-        for (; i < bytes; i += 2) {
-            uint16_t v = load16(src + i);
-            if (v != 0xF81F) store16(dst + i, v);
-        }
-    }
+    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch)
+        trans_row_avx2(src, dst, bytes, keep, keep_short);
 }
 
 VX_TARGET_AVX2 void put_trans32_avx2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                                      int32_t src_pitch, int32_t dst_pitch, uint32_t, void*, void*) {
     if (width <= 0) return;
     const Keep32Avx2 keep{_mm256_set1_epi32(0x00FFFFFF), _mm256_set1_epi32(0x00FF00FF)};
-    const Keep32Sse2 keep_last{_mm_set1_epi32(0x00FFFFFF), _mm_set1_epi32(0x00FF00FF)};
+    const Keep32Sse2 keep_short{_mm_set1_epi32(0x00FFFFFF), _mm_set1_epi32(0x00FF00FF)};
     const size_t bytes = static_cast<size_t>(width) * 4;
-    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
-        size_t i = trans_blocks_avx2(src, dst, bytes, keep);
-        i += trans_block16(src + i, dst + i, bytes - i, keep_last);
-        for (; i < bytes; i += 4) {
-            uint32_t v = load32(src + i) & 0x00FFFFFFu;
-            if (v != 0x00FF00FFu) store32(dst + i, v);
-        }
-    }
+    for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch)
+        trans_row_avx2(src, dst, bytes, keep, keep_short);
 }
 
 TransRoutines with_avx2_where_present(TransRoutines table) {
